ScriptedDiscovery can only play devices whose instance name fits unchanged into a DNS name. Service instance names may be free text such as "Lab 1.5", but the resolve reply for such a name carries the raw text in its full name, so the dot looks like a label separator, and the host target contains a space. A real provider escapes the full name and reports a usable host. Names with spaces, dots, backslashes or control characters should be announced realistically, so manager tests can cover them. Replies for names without these characters must stay the same.

An announcement gives the manager the instance name in three forms. The browse reply passes `name.c_str()` on its own, next to the service type and the domain. The resolve reply passes a complete DNS name, which is currently the plain concatenation `name + "._http._tcp.local."`, and a host target, which is `name + ".local."`. The first form is free text, while the other two follow DNS name syntax.

The concatenation is only correct while the instance name contains nothing that has a meaning in that syntax. For "Lab 1.5" the present code sends the full name `Lab 1.5._http._tcp.local.` and the host `Lab 1.5.local.`. Read as a DNS name, the full name begins with the labels "Lab 1" and "5" instead of one instance label, and the host has the same extra label plus a space that a host name should not have.

DNS-SD presents full names in escaped form. A literal dot becomes a backslash and a dot, a literal backslash is doubled, and a space or control character becomes a backslash followed by three decimal digits. I therefore add `escapedLabel`, which applies these rules to the instance name, and `serviceFullName`, which appends the service type and the domain. For "Lab 1.5" the full name becomes `Lab\0321\.5._http._tcp.local.`, in which the instance is a single label again.

The host target needs different treatment. Escaping it would keep the syntax valid, but it would model a device whose host name contains a space, which is unrealistic. A device normally derives a plain host name from its display name, so `hostTarget` puts a hyphen in place of each character that the full name has to escape. "Lab 1.5" then resolves to `Lab-1-5.local.`. This also means that the address query probably asks for an ordinary host name, since the manager most likely takes that name from the resolve reply.

The browse replies must not be escaped. A browse callback delivers the instance name as plain text, and the escaped form belongs only to full domain names. Both the announcement and `withdraw` keep passing `name.c_str()`, so a removal names the same instance that was added. I state this in a comment in both places, because someone who notices the escaping in the resolve reply could otherwise be tempted to apply it to the browse replies too.

`dns_sd.h` offers `DNSServiceConstructFullName`, which would do the escaping for me. I prefer not to use it here. The provider in these tests is a scripted library that the discovery code loads at run time, so calling a real DNS-SD function directly from the test code could add a link dependency that the test program may not have. The rules are short enough to write out, and the expected text then does not depend on the platform's own library.

Both helpers share one predicate, `isSpecial`, so they agree on which characters need treatment. It compares the character as `unsigned char` with the space. That matters for UTF-8 names: where `char` is signed, the bytes of a multi-byte character are negative and would otherwise count as control characters. With the cast they are above the space and pass through both helpers unchanged, just as the concatenation passes them today.

Restricting the hyphens to that same set is deliberate. A stricter rule that keeps only letters, digits and hyphens would also change the host for a name with an underscore, which is sent unchanged today. The existing tests announce names made of letters, a hyphen and a digit, and none of those characters is special. For "Lab-1" both versions give the full name `Lab-1._http._tcp.local.` and the host `Lab-1.local.`, so those tests see the same replies.

The service type and the domain now go into the full name as separate parts, and the browse replies use the same two strings. I give them the names `kRegtype` and `kDomain` beside `kInterface`, so the instance that a browse reply adds or removes and the full name in its resolve reply cannot drift apart. Their values are exactly the present literals, including the trailing dots, so the pieces join into the same text as before. The helpers return temporary strings, whose `c_str()` pointers remain valid for the whole `resolve_reply` call, and that function copies its texts.

Two different names can now share a host: "Lab 1" and "Lab.1" both become `Lab-1.local.`. I accept this, because the replies are queued on specific operations, so the host text does not decide which operation an answer reaches. A test that needs distinct hosts can choose names that differ in some other character. The comment at the declaration of `announce` still asks for a name without spaces or dots; callers that follow it remain correct, and that wording can be relaxed separately.

A test of this should announce "Lab 1.5" without an address and check that the returned query asks for the host `Lab-1-5.local.`, provided the manager passes the resolved host on as it received it. After the address is answered, the manager should probably offer the device under its plain name, and a withdrawal with the same plain name should remove it. A second case with a backslash in the name would cover the doubled backslash, and a name such as "Lab-1" would confirm that ordinary announcements stay as they are.

@@ -5,6 +5,10 @@
  * follows is either returned or answered with four IPv4 bytes. The resolve and query ordinals
  * count up per object, so announcements must be played one at a time, in the order the manager
  * starts those operations.
+ *
+ * Instance names may hold spaces, dots, backslashes and control characters. Browse replies carry
+ * the name as it is; the resolve reply carries it escaped in the full name, and with hyphens in
+ * place of those characters in the host.
  */
 #include "ScriptedDiscovery.h"
 
@@ -17,6 +21,8 @@
 namespace {
 
 constexpr std::uint32_t kInterface = 2;
+constexpr const char* kRegtype = "_http._tcp.";
+constexpr const char* kDomain = "local.";
 
 // Each entry gets one leading length byte, as a DNS TXT record requires: "version=1.0.0b1" becomes
 // the byte 15 followed by its 15 characters.
@@ -27,6 +33,51 @@
         record += entry;
     }
     return record;
+}
+
+// Whether a character of an instance name must be escaped within a full DNS name: the dot that
+// separates labels, the backslash itself, the space and control characters. The bytes of UTF-8
+// sequences are above the space once unsigned, and stay as they are.
+bool isSpecial(char c) {
+    return c == '.' || c == '\\' || static_cast<unsigned char>(c) <= ' ';
+}
+
+// The instance name as a single label of a full DNS name: "Lab 1.5" becomes "Lab\0321\.5".
+std::string escapedLabel(const std::string& name) {
+    std::string label;
+    for (const char c : name) {
+        if (!isSpecial(c)) {
+            label += c;
+            continue;
+        }
+        label += '\\';
+        if (c == '.' || c == '\\') {
+            label += c;
+            continue;
+        }
+        // Spaces and control characters are written as three decimal digits.
+        const int code = static_cast<unsigned char>(c);
+        label += static_cast<char>('0' + code / 100);
+        label += static_cast<char>('0' + code / 10 % 10);
+        label += static_cast<char>('0' + code % 10);
+    }
+    return label;
+}
+
+std::string serviceFullName(const std::string& name) {
+    return escapedLabel(name) + "." + kRegtype + kDomain;
+}
+
+// A device derives a plain host name from its instance name: "Lab 1.5" is found at
+// "Lab-1-5.local.".
+std::string hostTarget(const std::string& name) {
+    std::string host = name;
+    for (char& c : host) {
+        if (isSpecial(c)) {
+            c = '-';
+        }
+    }
+    return host + "." + kDomain;
 }
 
 std::string addressBytes(const std::string& address) {
@@ -51,16 +102,17 @@
 ScriptedDiscovery::announceWithoutAddress(const scripted::operation_ptr& browse,
                                           const std::string& name,
                                           const std::vector<std::string>& txt) {
-    scripted::browse_reply(browse, kDNSServiceFlagsAdd, kInterface, 0, name.c_str(), "_http._tcp.",
-                           "local.");
+    // A browse reports the instance name as plain text; only full names are escaped.
+    scripted::browse_reply(browse, kDNSServiceFlagsAdd, kInterface, 0, name.c_str(), kRegtype,
+                           kDomain);
     // Each announcement is expected to start exactly one new resolve, so the nth announcement
     // answers the nth resolve.
     const auto resolve = scripted::wait_for("DNSServiceResolve", ++resolves_);
     if (!resolve) {
         throw std::runtime_error("no resolve for " + name);
     }
-    scripted::resolve_reply(resolve, 0, kInterface, 0, (name + "._http._tcp.local.").c_str(),
-                            (name + ".local.").c_str(), 80, txtRecord(txt));
+    scripted::resolve_reply(resolve, 0, kInterface, 0, serviceFullName(name).c_str(),
+                            hostTarget(name).c_str(), 80, txtRecord(txt));
     const auto query = scripted::wait_for("DNSServiceQueryRecord", ++queries_);
     if (!query) {
         throw std::runtime_error("no address query for " + name);
@@ -86,8 +138,9 @@
 }
 
 void ScriptedDiscovery::withdraw(const scripted::operation_ptr& browse, const std::string& name) {
-    // Flags without kDNSServiceFlagsAdd report the instance as removed.
-    scripted::browse_reply(browse, 0, kInterface, 0, name.c_str(), "_http._tcp.", "local.");
+    // Flags without kDNSServiceFlagsAdd report the instance as removed. The name is plain text
+    // here too, so that it matches the one announced.
+    scripted::browse_reply(browse, 0, kInterface, 0, name.c_str(), kRegtype, kDomain);
 }
 
 std::vector<std::string> korvexTxt(const std::string& version) {
